A chart model can ask for the bottom axis to show its points' own texts, but the chart view ignores that and shows dates or numbers. Charts that ask for it should show those texts, thinned so that many points do not crowd the axis.

ShowChart picks the ticker of xAxis from one fact only: whether the first series has XIsDateTime set. If it has, the axis gets a QCPAxisTickerDateTime with the format "MM/dd/yy\nhh:mm". The model also carries BottomAxisShowsPointLabels, and each series has Labels, which is either empty or holds one text per point. Neither has a say in this choice, so a model that asks for its point texts gets the same axis as one that does not.

QCPAxisTickerText already maps axis positions to texts, so it is the natural base. Used as it is, though, it puts a tick at every stored position in the range, which is unreadable for a long series. I therefore derive a small ticker that takes the library's tick vector and keeps every n-th position, so that no more than tickCount() remain. Thinning when ticks are generated is better than thinning while filling the ticker, because zooming in then brings out texts that were skipped. The positions have to go through AxisKey, since a date-time series is drawn in seconds since 1970 and not in day numbers.

Take a date-time series with X 25569, 25570 and 25571 and Labels "Start", "" and "Stop". Today the axis shows formatted dates. With the new ticker it shows "Start" at key 0 and "Stop" at key 172800, and the empty text gets no tick. With twelve labelled points in view and a tick count of 5, the step is 3, so the first, fourth, seventh and tenth texts appear.

The texts come from the first series that has any, because several series on one axis would otherwise compete for the same positions. If the flag is set but no series has Labels, the present choice of ticker still applies, and so it does when the flag is off. I bound the loop by the shorter of Count() and Labels.size(), because TChartSeries::Add does not touch Labels. A test should pin down the tick texts for a labelled model, the fallback without labels, and the upper bound on ticks for a long series.

@@ -86,6 +86,19 @@
             if (!keys.contains(p.x())) continue;
             painter->drawEllipse(coordsToPixels(p.x(), p.y()), radius, radius);
         }
+    }
+};
+
+// The points' own texts on the bottom axis: of those in view, evenly picked ones,
+// at most the ticker's tick count, so that many points do not crowd the axis.
+class TPointLabelTicker : public QCPAxisTickerText {
+protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        const QVector<double> all = QCPAxisTickerText::createTickVector(tickStep, range);
+        const auto step = (all.size() - 1) / tickCount() + 1;
+        QVector<double> ticks;
+        for (qsizetype i = 0; i < all.size(); i += step) ticks.append(all[i]);
+        return ticks;
     }
 };
 
@@ -306,7 +319,16 @@
     }
 
     const bool dateTime = !chart.Series.empty() && chart.Series[0].XIsDateTime;
-    if (dateTime) {
+    const auto labelled = std::find_if(chart.Series.begin(), chart.Series.end(),
+                                       [](const TChartSeries& s) { return !s.Labels.empty(); });
+    if (chart.BottomAxisShowsPointLabels && labelled != chart.Series.end()) {
+        auto ticker = QSharedPointer<TPointLabelTicker>::create();
+        const size_t count = std::min(labelled->Count(), labelled->Labels.size());
+        for (size_t p = 0; p < count; ++p)
+            if (!labelled->Labels[p].empty())
+                ticker->addTick(AxisKey(*labelled, labelled->X[p]), QString::fromStdString(labelled->Labels[p]));
+        xAxis->setTicker(ticker);
+    } else if (dateTime) {
         auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
         ticker->setDateTimeFormat("MM/dd/yy\nhh:mm");
         ticker->setTimeZone(QTimeZone::utc());
